The reconnect test in the TCP link suite can pass without the second link having delivered a single byte, because its wait is also satisfied by data from the first peer. It should only pass once enough of the second peer's data has arrived and been checked.

After the reconnect, the test waits until `received()` holds 64 * 20 + 64 * 3 = 1472 bytes and then disconnects. As the comment there says, `received()` adds up the bytes of both links. The threshold therefore assumes that the first link contributed about three chunks, but the condition sets no upper limit on that share. On a slow or busy machine the first peer can get much further before its link is dropped. The loop after the disconnect then compares only the data events that follow the second connected event. If there are none, its `ASSERT_EQ` never runs and the test still passes.

Suppose the first link has already delivered 24 chunks, which is 1536 bytes. Today the wait succeeds at once, the second link may be closed before any of its data is reported, and the loop has nothing to compare. If the wait counts only bytes equal to `'B'`, those 1536 bytes count as 0, provided the first peer uses another fill value, which I still have to check. The test then keeps waiting until 1280 bytes of the second peer are there. If the first link has delivered only 192 bytes, the second link has to supply 1280 bytes under either condition, so the ordinary case keeps its length.

I could instead note the size of `received()` before the second `connect` and wait for 1280 bytes more. However, a late event of the old link would then count towards the new one, and such an event is exactly what this test looks for. Counting by value avoids that. It needs `std::count`, so I include `<algorithm>` directly, and I convert the signed result before comparing it with an unsigned amount.

The wait alone does not show that the loop looked at those bytes, because the loop starts comparing only after the second connected event. I therefore also total the bytes it compares and require at least the same 1280. `TcpManager::connect` is documented to emit the connected event before it starts the read loop, so the second peer's data should all fall in the compared part. The checks on each byte and on the connected count stay as they are.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -500,15 +501,20 @@
     // is where a late event would slip in.
     tcp->connect("127.0.0.1", second.port());
     EXPECT_EQ(tcp->generation(), 2u);
-    // received() adds up the bytes of both links, so the target of 23 chunks, 1472 bytes, includes
-    // what the first peer sent.
-    ASSERT_TRUE(testing::wait_until([&] { return rig.received().size() >= 64 * 20 + 64 * 3; }));
+    // received() adds up the bytes of both links, and the first peer may have sent any amount by
+    // now. Only the second peer's bytes count here, 20 chunks of them.
+    constexpr std::size_t wanted = 64 * 20;
+    ASSERT_TRUE(testing::wait_until([&] {
+        const Bytes all = rig.received();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), 'B')) >= wanted;
+    }));
     tcp->disconnect();
 
     // After the second connected event only the second peer's bytes arrive,
     // and each close gave exactly one disconnected event.
     bool after_reconnect = false;
     int connected = 0;
+    std::size_t compared = 0;
     for (const auto& e : rig.app.emitted()) {
         if (e.target != rig.owner) continue;
         // The && keeps the counter from moving on other events. The flag turns on at the second
@@ -516,9 +522,12 @@
         if (e.event == "connection:connected" && ++connected == 2) after_reconnect = true;
         if (e.event == "connection:data" && after_reconnect) {
             for (const auto& b : e.payload["data"]) ASSERT_EQ(b.get<int>(), 'B');
+            compared += e.payload["data"].size();
         }
     }
     EXPECT_EQ(connected, 2);
+    // The loop would also pass with no byte to compare, so the amount is checked as well.
+    EXPECT_GE(compared, wanted);
     EXPECT_EQ(rig.events("connection:disconnected").size(), 2u);
     EXPECT_TRUE(rig.events("connection:error").empty());
 }
